Settings made while physics is stopped are silently lost. SetGravity, IgnoreLayerCollision and IgnoreCollision do nothing before Start, and the matching getters keep answering with defaults. Setup code that runs before physics starts therefore appears to work but changes nothing. Gravity, ignored layers and ignored collider pairs set while physics is stopped should take effect at the next Start, and the getters should report them until then. Settings made on running physics should still end with it, so that a later Start without new settings begins from the defaults as it does today.

The three setters in this facade share a weakness. Each one looks up PhysicsWorld::Running() and, when that is null, drops its arguments. SetGravity and IgnoreLayerCollision do this with an if that has no else, and IgnoreCollision does it with an early return. None of them logs anything in that case. The comment above SetGravity even states the loss for gravity: a value set while stopped is gone, and gravity() goes on returning its default.

This matters because of when physics starts. It is a facility, and the app starts facilities after booting, so setup code may well run before there is a PhysicsWorld. A line that turns off collisions between two layers is the sort of thing one writes in setup code, and there it has no effect. The first symptom would be objects colliding later, far from the call that was ignored.

For a concrete case, take SetGravity with (0, -3, 0) while stopped, followed by gravity(). At present gravity() returns (0, -9.81, 0), and after Start the new PhysicsWorld has its own default, which is also (0, -9.81, 0). With the new code gravity() returns (0, -3, 0) straight away, and Start passes the same value to the new world. Grenade code adds Physics::gravity() times dt to its velocity, so it too sees the value that was asked for, even before physics runs.

The value has to live in this file, because a PhysicsWorld exists only between Start and Stop. I add a small PendingSettings class in the anonymous namespace, reached through a function-local static in the same style as Held(). It stores an optional gravity, one 32-bit row per layer for ignored layers, and a list of ignored collider pairs. An empty PendingSettings means the defaults.

The alternative I considered is to remember every setting for good and reapply it at each Start, including those made while physics runs. I reject that because it changes what Stop means. Today a stopped physics takes its gravity and layer matrix with it, and a fresh one lets all layers collide. Tests that call IgnoreLayerCollision(0, 8) on a running physics probably rely on the next Start being clean. So only settings made while stopped are held, and a single Start uses them up.

That gives a simple rule: while physics runs, the pending settings are empty. Start takes them out with std::exchange right after SetRunning, and from then on each setter finds a running world and writes to it directly. After a later Stop the getters go back to the defaults. Calling Start on a running physics finds nothing pending either, so the replacement begins with the defaults, as it does now.

Start begins by calling Stop, so Stop must not clear the pending settings, or they would be thrown away just before they are needed. Stop needs no new statement for this, because it never touches them. It is easy to break later, though, so I state it in the comment above Stop.

The order inside Start matters as well. Gravity and layers go in before AdoptLive, so that colliders and bodies enter a world that already has the right settings. Collider pairs have to wait until after AdoptLive, because IgnoreCollision needs a record on both sides and the colliders of the world only get theirs when they are adopted.

To apply the settings, Start calls the public SetGravity, IgnoreLayerCollision and IgnoreCollision rather than the PhysicsWorld methods. Physics is already published at that point, so these calls reach the new world. This also keeps access to record_ inside Physics, which is a friend of Collider, whereas a helper in the anonymous namespace is not.

A held pair can outlive its colliders, because nothing stops a scene from being unloaded while physics is stopped. I therefore store Ref<Collider> and not raw pointers: a Ref reads as none once its target is destroyed, and Start skips such a pair. SetIgnored also drops dead pairs each time it is called, so the list does not fill up with destroyed colliders in a process where physics never starts.

A pair whose colliders are alive but disabled, or on inactive objects, has no records when Start applies it. It then gets the warning that IgnoreCollision already logs on running physics, and the pair is not ignored. That is a new message at Start for a call that is silent today, and I think it is right: the caller learns that the request could not be met, in the same words as in the running case.

Layers are symmetric, so both rows are written. IgnoreLayerCollision(0, 8) while stopped sets bit 8 of row 0, which is 256, and bit 0 of row 8, which is 1. GetIgnoreLayerCollision(8, 0) then returns true, where the present expression yields false because physics is null. Start walks only the pairs with b not below a, so each pair is applied once. Passing false for ignore clears both bits again, and the next Start has nothing to apply for that pair. The row index is masked with 31, as PairFilter::LayersCollide does, so a layer that slips past the assert in a release build stays inside the array.

GetIgnoreCollision needs a branch too. While stopped, it looks for the pair in either order, so the answer does not depend on which collider came first in the call. On running physics its expression is the same as before, minus the null check that the new branch makes unnecessary.

A test should set all three settings while stopped, check the getters, call Start, and check the getters again along with the behaviour: a ball that falls through a floor on an ignored layer, for instance. It should also pin down the boundaries: Stop followed by Start gives the default gravity and colliding layers, a destroyed collider in a held pair is skipped, and a pair that is ignored and then restored while stopped leaves nothing behind. Such tests must leave physics started and stopped once at the end, because settings held for a Start that never comes would otherwise reach the next test in the same process.

@@ -1,19 +1,28 @@
 /*
  * Holds the one PhysicsWorld and puts the static Physics calls in front of it. Start builds it,
  * publishes it through PhysicsWorld::SetRunning, adopts the live colliders and adds a fixed-step
- * system that calls Simulate; Stop undoes this. The other calls look up the running instance and,
- * when there is none, do nothing or return a default, so callers need no check of their own.
+ * system that calls Simulate; Stop undoes this. The other calls look up the running instance, so
+ * callers need no check of their own. When there is none, gravity, ignored layers and ignored
+ * collider pairs are held in PendingSettings for the next Start, and the rest do nothing or return
+ * a default.
  * Queries go through ForQuery to get movers in place, turn their arguments into a ray or a Bullet
  * shape on the stack, and leave the search to PhysicsQuery.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtx/quaternion.hpp>
 
 #include "platform/app/Facility.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/device/Log.h"
 #include "platform/physics/Collider.h"
@@ -26,12 +35,77 @@
 namespace {
 
 constexpr const char* kSystemName = "physics";
+constexpr int kLayerCount = 32;
 
 // The owner. PhysicsWorld::Running is set from this pointer, so the two have to change together,
 // as Start and Stop do.
 std::unique_ptr<PhysicsWorld>& Held() {
   static std::unique_ptr<PhysicsWorld> physics;
   return physics;
+}
+
+// Two colliders that are to ignore each other. The references read as none once a collider is
+// destroyed, so a pair may safely outlive its colliders.
+struct ColliderPair {
+  Ref<Collider> first;
+  Ref<Collider> second;
+
+  bool BothAlive() const { return first && second; }
+  // The order of the two sides doesn't matter.
+  bool Joins(const Collider& a, const Collider& b) const {
+    const Collider* one = first.Get();
+    const Collider* two = second.Get();
+    return (one == &a && two == &b) || (one == &b && two == &a);
+  }
+};
+
+// What callers set while physics is stopped. Only differences from a fresh PhysicsWorld are kept, so
+// an empty one stands for the defaults. The next Start takes everything out and applies it; while
+// physics runs, this stays empty.
+class PendingSettings {
+ public:
+  const std::optional<glm::vec3>& gravity() const { return gravity_; }
+  void SetGravity(const glm::vec3& gravity) { gravity_ = gravity; }
+
+  bool LayersIgnored(int a, int b) const { return (ignoredLayers_[a & 31] >> (b & 31)) & 1u; }
+  // Both rows are written, so the answer is the same whichever layer is named first.
+  void SetLayersIgnored(int a, int b, bool ignored) {
+    SetLayerBit(a, b, ignored);
+    SetLayerBit(b, a, ignored);
+  }
+
+  const std::vector<ColliderPair>& ignoredPairs() const { return ignoredPairs_; }
+  bool IsIgnored(const Collider& a, const Collider& b) const {
+    return std::any_of(ignoredPairs_.begin(), ignoredPairs_.end(),
+                       [&](const ColliderPair& pair) { return pair.Joins(a, b); });
+  }
+  // Pairs of destroyed colliders are dropped on the way, so the list can't grow without end when
+  // physics is never started.
+  void SetIgnored(Collider& a, Collider& b, bool ignored) {
+    std::erase_if(ignoredPairs_,
+                  [&](const ColliderPair& pair) { return !pair.BothAlive() || pair.Joins(a, b); });
+    if (ignored) ignoredPairs_.push_back(ColliderPair{&a, &b});
+  }
+
+ private:
+  void SetLayerBit(int row, int layer, bool ignored) {
+    const uint32_t bit = 1u << (layer & 31);
+    if (ignored) {
+      ignoredLayers_[row & 31] |= bit;
+    } else {
+      ignoredLayers_[row & 31] &= ~bit;
+    }
+  }
+
+  std::optional<glm::vec3> gravity_;
+  // Bit b of row a set: layers a and b are to ignore each other.
+  std::array<uint32_t, kLayerCount> ignoredLayers_{};
+  std::vector<ColliderPair> ignoredPairs_;
+};
+
+PendingSettings& Pending() {
+  static PendingSettings pending;
+  return pending;
 }
 
 // Queries go against Transforms as they are now, so movers are brought up to date first.
@@ -46,7 +120,7 @@
 // Called only inside asserts, so a build with NDEBUG has no use of it; the attribute keeps the
 // compiler from warning then.
 [[maybe_unused]] bool ValidLayer(int layer) {
-  return layer >= 0 && layer < 32;
+  return layer >= 0 && layer < kLayerCount;
 }
 
 // A capsule between two sphere centres, as Bullet builds it: along its own y.
@@ -73,13 +147,29 @@
   assert(world && "Physics::Start runs its system on the current world; make the world first");
   Held() = std::make_unique<PhysicsWorld>(*world);
   PhysicsWorld::SetRunning(Held().get());
+  // Physics counts as running from here on, so the public setters below reach the new world.
+  // Gravity and layers go in first, so that colliders and bodies enter under them.
+  const PendingSettings pending = std::exchange(Pending(), PendingSettings{});
+  if (pending.gravity()) SetGravity(*pending.gravity());
+  for (int a = 0; a < kLayerCount; ++a) {
+    for (int b = a; b < kLayerCount; ++b) {
+      if (pending.LayersIgnored(a, b)) IgnoreLayerCollision(a, b);
+    }
+  }
   Held()->AdoptLive();
+  // Ignored pairs need the records that AdoptLive makes. A pair with a destroyed collider is
+  // skipped; one with a collider that isn't active gets IgnoreCollision's warning.
+  for (const ColliderPair& pair : pending.ignoredPairs()) {
+    if (pair.BothAlive()) IgnoreCollision(*pair.first, *pair.second);
+  }
   // The lambda captures nothing and finds the running physics at each step, so it can't hold a
   // stale pointer.
   world->AddSystem(World::Phase::FixedStep, kSystemName, [] { Physics::Simulate(Time::fixedDeltaTime()); });
 }
 
 // May be called at any time, also twice or before Start: with nothing held it returns at once.
+// Settings made on the running physics go with it. Pending() is left alone, because Start calls this
+// before it applies what is pending.
 void Physics::Stop() {
   std::unique_ptr<PhysicsWorld>& held = Held();
   if (!held) return;
@@ -104,35 +194,48 @@
   if (PhysicsWorld* physics = PhysicsWorld::Running()) physics->SyncAll();
 }
 
+// While stopped, this is the gravity the next Start will use.
 glm::vec3 Physics::gravity() {
-  PhysicsWorld* physics = PhysicsWorld::Running();
-  return physics ? physics->gravity() : glm::vec3(0.f, -9.81f, 0.f);
-}
-
-// The value goes straight to the running physics and isn't kept here: set while stopped, it is
-// lost, and gravity() goes on returning its default.
+  if (PhysicsWorld* physics = PhysicsWorld::Running()) return physics->gravity();
+  return Pending().gravity().value_or(glm::vec3(0.f, -9.81f, 0.f));
+}
+
+// The value goes straight to the running physics and ends with it; set while stopped, it waits for
+// the next Start.
 void Physics::SetGravity(glm::vec3 gravity) {
-  if (PhysicsWorld* physics = PhysicsWorld::Running()) physics->SetGravity(gravity);
-}
-
-// The matrix stores whether layers collide, so the flag is turned round on the way in, and again
-// in GetIgnoreLayerCollision.
+  if (PhysicsWorld* physics = PhysicsWorld::Running()) {
+    physics->SetGravity(gravity);
+  } else {
+    Pending().SetGravity(gravity);
+  }
+}
+
+// The matrix of the running physics stores whether layers collide, so the flag is turned round on
+// the way in, and again in GetIgnoreLayerCollision. PendingSettings stores the flag as it is.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
   assert(ValidLayer(a) && ValidLayer(b) && "layers are 0 to 31");
-  if (PhysicsWorld* physics = PhysicsWorld::Running()) physics->SetLayersCollide(a, b, !ignore);
+  if (PhysicsWorld* physics = PhysicsWorld::Running()) {
+    physics->SetLayersCollide(a, b, !ignore);
+  } else {
+    Pending().SetLayersIgnored(a, b, ignore);
+  }
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
   assert(ValidLayer(a) && ValidLayer(b) && "layers are 0 to 31");
   PhysicsWorld* physics = PhysicsWorld::Running();
-  return physics && !physics->filter().LayersCollide(a, b);
-}
-
-// Ignored pairs are kept by collider record, not by Collider, so both sides need a record at the
-// time of the call. Otherwise it logs a warning and leaves the pairs as they were.
+  return physics ? !physics->filter().LayersCollide(a, b) : Pending().LayersIgnored(a, b);
+}
+
+// The running physics keeps ignored pairs by collider record, not by Collider, so both sides need a
+// record at the time of the call. Otherwise it logs a warning and leaves the pairs as they were.
+// While stopped no collider needs a record; the pair is held and comes through here again at Start.
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
   PhysicsWorld* physics = PhysicsWorld::Running();
-  if (!physics) return;
+  if (!physics) {
+    Pending().SetIgnored(a, b, ignore);
+    return;
+  }
   if (!a.record_ || !b.record_) {
     Log::Warning("physics: IgnoreCollision(" + a.Describe() + ", " + b.Describe() +
                  ") needs both colliders enabled on active objects; nothing was changed");
@@ -143,7 +246,8 @@
 
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
   PhysicsWorld* physics = PhysicsWorld::Running();
-  return physics && a.record_ && b.record_ && physics->filter().IsIgnored(a.record_, b.record_);
+  if (!physics) return Pending().IsIgnored(a, b);
+  return a.record_ && b.record_ && physics->filter().IsIgnored(a.record_, b.record_);
 }
 
 // Shorthand for the overload below: the other filter fields keep their defaults, so triggers are
